RFcorrec and RFcorsrt each spell out the same preparation of a correction run: the same argument checks, the same allocation and the same filling of the run's records. RFcorrec also points the search state at the run in one place and undoes that piecemeal in several others, so it is easy to miss a step when something changes. The file also carries its own copy of a range check that the byte-order helpers already provide. Keep the shared preparation in one place, make lending and taking back a matched pair, and drop the copied check. Answers and list contents must stay the same.

RFcorrec and RFcorsrt open with the same sequence. Both refuse a null word, context or state, then a state without listText or listOffsets. Both then allocate a CorrectionRun with nothrow new, store context and state in it, and call make_context and make_state. What differs is the answer on failure, 0 for RFcorrec and 10 for RFcorsrt, and the call to take_beginnings, which RFcorrec makes between make_context and make_state. If a further requirement is added to one copy of the sequence, nothing reminds anyone that the other copy needs it too.

The second awkward spot is inside RFcorrec. It sets state->spell, state->spellContext, state->expansions and activeRun before the driver runs, and it undoes them in three different spots. activeRun goes back to outer right after the driver returns, spell and spellContext are cleared at the end of take_back, and expansions is restored by a separate statement after take_back. To see that each pointer is put back, a reader has to match statements across the whole function, helped only by two locals, callerExpansions and outer.

The third is small. The file defines range_fits on uint32_t values, while the included byte_order.h already offers range_fits in namespace lingu with the same comparison on size_t. The code here sits in a namespace nested in lingu, so an unqualified call resolves to the shared helper once the local one is gone. The uint32_t arguments widen to size_t without loss. With size 16, offset 10 and length 6, both versions compare 6 with 6 and answer true, and with length 7 both answer false.

For the shared opening I want a function, make_run, that performs the two argument checks, the allocation and the filling of the records, and returns null when any of that fails. It must not choose the failure answer, because the two callers disagree about it. Each caller therefore keeps a one-line test of its own: RFcorrec returns 0 on null and RFcorsrt returns 10.

I keep take_beginnings out of make_run, since RFcorsrt does not call it today and a refactoring should not start reading another table for a ranking. RFcorrec then calls it after make_state instead of before. That is safe if the two functions write different fields: take_beginnings deals with the header of the word-beginning table, and make_state with the work buffers, the list and the request's progress. From their roles I expect no overlap, but it is the one reordering in the setup, so I check the fields both write before relying on it.

For the lending I add lend as the counterpart of take_back. It makes the expansions, remembers the state's own expansions pointer and the previous activeRun, points the state and activeRun at the run, and sets requestCode and cancelled. The two remembered values need a place that both functions can reach, so they move from RFcorrec's locals into CorrectionRun as callerExpansions and outer. The run is created with empty braces, so both are null until lend fills them, and RFcorsrt, which never lends, never uses them.

take_back then restores all four pointers. One consequence is that activeRun goes back slightly later, after the cancel handling instead of before it. Between the two points the code tests state->cancelled, possibly adjusts passNumber in the run, and copies fields back to the search state. None of that calls into the driver or its hooks, so no code consults activeRun in that interval. The cancel handling itself must stay ahead of take_back, because take_back is what carries the adjusted passNumber into the state's correctionPass.

A guard class whose destructor takes the state back is the obvious alternative. I decide against it because RFcorrec reads state->listWords for its final answer after take_back has stored it, so the guard would need an inner scope only to end at the right moment. There is a single path from lend to take_back with no return in between, and a plain pair of functions shows that clearly. I also leave the explicit delete in both callers. A smart pointer would free the run if something threw from the driver while the state still pointed into it, and that is a different behaviour which this task does not need.

Take a call to RFcorrec with a null word. Today the first check answers 0. Afterwards make_run returns null at its first check and RFcorrec answers 0, with the state untouched in both cases. The same input to RFcorsrt gives 10 before and after. A state whose listOffsets is null behaves the same way at the second check, with 0 and 10 respectively.

Now take RFcorsrt with "aple", first 1 and last 40 on a list of three words. Today the run is built, last is cut to 2, positions 1 and 2 are ranked and the answer is 10. Under the new lines make_run builds the same records from the same calls, the two clamping statements stay as they are, and the ranking receives the same arguments. For RFcorrec, if the caller's expansions pointer is X and the previous activeRun is null, lend stores both, the driver works with the run's own expansions, and take_back leaves X and null behind, which is what the separate statements produce now.

Neither entry point changes its signature or its answers, so callers have nothing to adapt. The reference service passes mode 2 and probably relies on getting the whole batch in one call; the flags still reach the driver unchanged.

Tests should pin what the rearrangement could break. After RFcorrec returns, spell and spellContext are null and expansions holds the pointer the caller put there, both for a finished request and for one that is cancelled through the progress callback. A null word should give 0 from RFcorrec and 10 from RFcorsrt. A request that is continued over several calls should list the same words in the same order as before, because that exercises the progress fields that take_back copies.

@@ -30,6 +30,8 @@
   unsigned char buffers[7][2 * kRfWord];
   int16_t scores[kScores];
   RfExpansions expansions;   // the codes expanded once for every pass
+  const RfExpansions* callerExpansions;  // the state's own while the run is lent
+  CorrectionRun* outer;                  // the call in progress before this one, or null
 };
 
 // The call in progress on this thread (the engine lock serialises calls).
@@ -37,10 +39,6 @@
 
 CorrectionRun* run_of(const SfState* state) {
   return activeRun != nullptr && &activeRun->spell == state ? activeRun : nullptr;
-}
-
-bool range_fits(uint32_t size, uint32_t at, uint32_t length) {
-  return at <= size && length <= size - at;
 }
 
 // The word-beginning table's header: its lead arrays and pair table must lie
@@ -125,6 +123,39 @@
   st.closeWordsDone = 1;
 }
 
+// The run of one call, its records made from the index's tables and the
+// search state's list; the caller deletes it. Null when an argument or the
+// list's storage is missing, or when memory ran out.
+CorrectionRun* make_run(const unsigned char* word, RfContext* context, RfState* state) {
+  if (word == nullptr || context == nullptr || state == nullptr) return nullptr;
+  if (state->listText == nullptr || state->listOffsets == nullptr) return nullptr;
+  // The run is large; it lives on the heap for the call.
+  auto* run = new (std::nothrow) CorrectionRun{};
+  if (run == nullptr) return nullptr;
+  run->context = context;
+  run->state = state;
+  make_context(context, &run->spellContext);
+  make_state(*run);
+  return run;
+}
+
+// Points the search state and the driver's hooks at the run and begins the
+// correction request; take_back undoes it.
+void lend(CorrectionRun& run) {
+  RfState* s = run.state;
+  RFmakeExpansions(run.context, &run.expansions);
+  run.callerExpansions = s->expansions;
+  run.outer = activeRun;
+  s->spell = &run.spell;
+  s->spellContext = &run.spellContext;
+  s->expansions = &run.expansions;
+  s->requestCode = kCorrectionRequest;
+  s->cancelled = 0;
+  activeRun = &run;
+}
+
+// Ends what lend began: the list's counts and the request's progress go back
+// to the search state, and the pointers to what they were before the call.
 void take_back(CorrectionRun& run) {
   RfState* s = run.state;
   const SfState& st = run.spell;
@@ -136,6 +167,8 @@
   std::memcpy(s->correctionFragments, st.fragmentMatches, sizeof st.fragmentMatches);
   s->spell = nullptr;
   s->spellContext = nullptr;
+  s->expansions = run.callerExpansions;
+  activeRun = run.outer;
 }
 
 }  // namespace
@@ -175,36 +208,19 @@
 using lingu::LINGU_INSTANCE_NS::CorrectionRun;
 
 int32_t RFcorrec(const unsigned char* word, uint8_t flags, RfContext* context, RfState* state) {
-  if (word == nullptr || context == nullptr || state == nullptr) return 0;
-  if (state->listText == nullptr || state->listOffsets == nullptr) return 0;
-  // The run is large; it lives on the heap for the call.
-  auto* run = new (std::nothrow) CorrectionRun{};
+  CorrectionRun* run = lingu::LINGU_INSTANCE_NS::make_run(word, context, state);
   if (run == nullptr) return 0;
-  run->context = context;
-  run->state = state;
-  lingu::LINGU_INSTANCE_NS::make_context(context, &run->spellContext);
   lingu::LINGU_INSTANCE_NS::take_beginnings(context, &run->spellContext, &run->spell);
-  lingu::LINGU_INSTANCE_NS::make_state(*run);
-  state->spell = &run->spell;
-  state->spellContext = &run->spellContext;
-  RFmakeExpansions(context, &run->expansions);
-  const RfExpansions* callerExpansions = state->expansions;
-  state->expansions = &run->expansions;
-  state->requestCode = lingu::LINGU_INSTANCE_NS::kCorrectionRequest;
-  state->cancelled = 0;
-  CorrectionRun* outer = lingu::LINGU_INSTANCE_NS::activeRun;
-  lingu::LINGU_INSTANCE_NS::activeRun = run;
+  lingu::LINGU_INSTANCE_NS::lend(*run);
   int32_t answer = run->spellContext.passTable != nullptr
                        ? SFcorrec(word, flags, &run->spellContext, &run->spell)
                        : 0;
-  lingu::LINGU_INSTANCE_NS::activeRun = outer;
   // A cancel ends the passes like the last one.
   if (state->cancelled != 0) {
     if (run->spell.passNumber >= 0) run->spell.passNumber = static_cast<int8_t>(run->spellContext.passCount);
     answer = 0;
   }
   lingu::LINGU_INSTANCE_NS::take_back(*run);
-  state->expansions = callerExpansions;
   delete run;
   if (answer != 0) return 1;
   return state->listWords > 0 ? 2 : 0;
@@ -212,14 +228,8 @@
 
 int32_t RFcorsrt(const unsigned char* word, int16_t first, int16_t last, RfContext* context,
                  RfState* state) {
-  if (word == nullptr || context == nullptr || state == nullptr) return 10;
-  if (state->listText == nullptr || state->listOffsets == nullptr) return 10;
-  auto* run = new (std::nothrow) CorrectionRun{};
+  CorrectionRun* run = lingu::LINGU_INSTANCE_NS::make_run(word, context, state);
   if (run == nullptr) return 10;
-  run->context = context;
-  run->state = state;
-  lingu::LINGU_INSTANCE_NS::make_context(context, &run->spellContext);
-  lingu::LINGU_INSTANCE_NS::make_state(*run);
   if (first < 0) first = 0;
   if (last >= state->listWords) last = static_cast<int16_t>(state->listWords - 1);
   if (first <= last) SFcorsrt(word, first, last, &run->spellContext, &run->spell);
